Position_Bars_In_Circle treats a lone bundle of three bars differently from the other lone positions. With n = 1, a single bar or a bundle of two goes to the centre of the section, but a bundle of three is put out on the bar circle, on the +x side. The bar tables then describe an eccentric bar group. A lone bundle of three should sit with its centroid at the section centre, its bars touching each other, and its layout should stay symmetric about the bending axis. Every other accepted arrangement, and the conditions for acceptance, should stay as they are.

The function places n positions on a circle of radius (diameter - db) / 2 - cover, and kind says how many bars stand at each position. A circle makes no sense for a single position, so the present code has exceptions for n == 1. The kSingleBars case calls Place only when n > 1 and otherwise relies on the cleared tables, which already hold the centre. The kBundlesOfTwo case sets the two x values to -db / 2.0 and db / 2.0. The kBundlesOfThree case has no such exception, so its only bundle is placed at theta = 0 on the circle.

The cause is that the n == 1 rule is repeated inside the cases of the switch, and one case lacks it. The comment on the declaration describes kind 3 as kind 2 plus a third bar, and it says that kind 2 with n = 1 is centred. A bundle of three near the edge therefore contradicts the most natural reading of that description. It is also an odd physical layout, because a pile with one group of bars has that group in the middle.

Take diameter 24, cover 1.5, bar diameter 1, n = 1 and kind 3. The radius is 10 and spread is 0.1. Today bars 1 and 2 land at about (9.9875, -0.4998) and (9.9875, 0.4998), and bar 3 at about (9.1340, 0), so the centroid of the group is about 9.70 from the centre. With the new placement the bars are at about (0.2887, -0.5), (0.2887, 0.5) and (-0.5774, 0). Their x values sum to zero and each pair of bars is exactly one diameter apart, apart from rounding.

In that example the y values hardly change, and bending is about the x axis, so the visible error is mostly in the x table. On a small circle y suffers as well. With diameter 8, cover 2 and bar diameter 1, the radius is 1.5, and the pair stands at y of about -0.4908 and 0.4908. The two bars are then only about 0.98 apart, because spread measures the bar diameter along the arc rather than along the chord. A lone bundle placed directly from db has no such distortion, and it gets the same three coordinates here as in the larger section.

I could add a third n == 1 branch inside the kBundlesOfThree case, but that keeps the scattered rule that caused the omission. I prefer to handle a lone position once, right after the acceptance check, in a helper that covers all three kinds. The loop then deals only with two or more positions, and its cases need no test of n. For a single bar the helper does nothing, since both tables have just been filled with zeros. For a bundle of two it writes the same two x values as today.

The triangle can be turned in several ways, so the orientation needs a decision. I keep the one that a bundle at theta = 0 already has: bars 1 and 2 side by side across the x axis, with bar 1 below, and bar 3 on the axis towards -x. This amounts to sliding the bundle along its own angle until its centroid reaches the centre. It also keeps the group symmetric about the bending axis, whereas a triangle pointing upwards would give different steel depths for the two signs of moment. The centroid lies a third of the triangle height from the pair, which fixes the x offsets.

The acceptance test stays untouched, so the same inputs succeed or fail as before. It checks that one bar fits inside the cover, not that a whole centred bundle does, and this already holds for a lone bundle of two. Tightening it would reject inputs that are accepted now, which is a separate decision. A db of 0, including the case where an oversized diameter is taken as 0, simply puts all three bars at the centre.

A test should pin the three coordinates for n = 1 and kind 3, check that they sum to zero in x and in y, and check that the distance between any two bars equals the bar diameter. It should also cover n = 1 with kinds 1 and 2, because those results now come from the helper. The existing tests use two or more positions for the layouts they accept, such as two bundles of three, and those still go through the same Place calls with the same arguments.

@@ -9,6 +9,7 @@
 
 constexpr double kLargestBarDiameter = 100.0;           // a larger bar diameter is taken as 0
 constexpr double kTriangleHeight = 0.8660254037844386;  // sqrt(3)/2: third bar of a bundle
+constexpr double kCentroidHeight = kTriangleHeight / 3.0;  // centroid of three bars from the pair
 constexpr int kSingleBars = 1;
 constexpr int kBundlesOfTwo = 2;
 constexpr int kBundlesOfThree = 3;
@@ -16,6 +17,28 @@
 void Place(BarCoordinates& x, BarCoordinates& y, int bar, double radius, double angle) {
   x[bar] = radius * std::cos(angle);
   y[bar] = radius * std::sin(angle);
+}
+
+// The bars of a lone position: they are grouped about the centre of the section, not on the
+// circle. Expects cleared tables. Three bars form a triangle with its centroid at the
+// centre, turned as a bundle at angle 0 is: the pair across the x axis, the third bar
+// towards -x, so that the group is symmetric about the bending axis.
+void Place_At_Centre(BarCoordinates& x, BarCoordinates& y, double db, int kind) {
+  switch (kind) {
+    case kSingleBars:
+      break;  // the cleared tables already hold the centre
+    case kBundlesOfTwo:
+      x[0] = -db / 2.0;
+      x[1] = db / 2.0;
+      break;
+    case kBundlesOfThree:
+      x[0] = db * kCentroidHeight;
+      y[0] = -db / 2.0;
+      x[1] = db * kCentroidHeight;
+      y[1] = db / 2.0;
+      x[2] = -2.0 * db * kCentroidHeight;
+      break;
+  }
 }
 
 }  // namespace
@@ -31,22 +54,22 @@
                         radius > 0.0;
   if (!accepted) return false;
 
+  if (n == 1) {
+    Place_At_Centre(x, y, db, kind);
+    return true;
+  }
+
   const double spacing = 2.0 * std::numbers::pi / n;  // angle between positions
   const double spread = db / radius;                  // angle subtended by one bar
   for (int j = 0; j < n; ++j) {
     const double theta = j * spacing;
     switch (kind) {
       case kSingleBars:
-        if (n > 1) Place(x, y, j, radius, theta);
+        Place(x, y, j, radius, theta);
         break;
       case kBundlesOfTwo:
-        if (n == 1) {
-          x[0] = -db / 2.0;
-          x[1] = db / 2.0;
-        } else {
-          Place(x, y, 2 * j, radius, theta - spread / 2.0);
-          Place(x, y, 2 * j + 1, radius, theta + spread / 2.0);
-        }
+        Place(x, y, 2 * j, radius, theta - spread / 2.0);
+        Place(x, y, 2 * j + 1, radius, theta + spread / 2.0);
         break;
       case kBundlesOfThree:
         Place(x, y, 3 * j, radius, theta - spread / 2.0);
